With the V4L2 cameras in use, the camera list is settled at the first request and then kept. A camera plugged in after that never shows up, and one pulled out stays listed, until the program chooses its camera source again. Each request for video devices should reflect the cameras that exist at that moment. While nothing has changed, callers should still get the same array, and a camera that stays connected should keep its device object when another one comes or goes. Arrays already handed out must not change, and playing a file as the camera or using no camera should work as before.

At present `devicesWithMediaType` returns `c.devices` as soon as it is non-null, and the two `isCharacterDevice` checks run only while the list is being built. The result of those checks is therefore frozen at the first video request, and only a `use` call, which sets `c.devices` to null, lets them run again. The comment beside the checks already admits that a device appearing later is not seen. The opposite case is just as real, because a device that has gone away stays in the list.

An empty result is frozen too. If neither `/dev/video0` nor `/dev/video1` exists at the first request, `c.devices` becomes an empty array, which is still a non-null reference, so the early return hands out that empty array from then on. A user who starts the program and then plugs in a webcam gets no camera. The camera preview and the image picker both ask for the list through this function, so both are affected.

The simplest cure would be to drop the cache and build new devices on every request. I don't want that, because the present code returns the same array, and so the same `AVCaptureDevice` objects, for repeated requests. `NSObject` equality is identity unless a class overrides it, and `AVCaptureDevice` does not, so a caller that keeps a device and later looks for it with `containsObject` would stop finding it. Asking callers to call `useVideoDevices` before each request has the same drawback and also overrides a file or an empty choice. A watcher on `/dev` would need a thread and far more machinery than two `stat` calls deserve.

Instead I separate the question of which cameras there are from the making of device objects. A small `Camera` value holds the position, the path and whether the path is a file, and `camerasNow` produces the values for the current choice, back camera first. `Cameras` remembers in `listed` the values that the cached array was built from. Each video request computes the present values and compares them with `listed`. When they are equal and an array exists, that same array is returned, and otherwise a new one is built. The check that `c.devices` is non-null still matters, because with no cameras both vectors are empty and compare equal even before the first array exists.

When the list does change, I reuse what I can. `listed` and `devices` are in the same order, so a camera found in `listed` at some index has its device at that index in the old array, and that object goes into the new array. Only a camera that was not listed gets a fresh `AVCaptureDevice`. This relies on `listed` being empty whenever `devices` is null, so `use` has to clear both. Otherwise the lookup could find an entry and then dereference a null array.

Suppose only `/dev/video0` exists at the first request and `/dev/video1` appears before the second. Under the present lines both requests return one array holding the device with ID `back:/dev/video0`. Under the new lines the second request sees two cameras against one in `listed` and builds a new array. Its first element is the same object as before, and its second is a new front device with ID `front:/dev/video1`. If `/dev/video0` is then pulled out, the present lines go on listing it, while the new lines return an array with just the existing front device.

File mode needs no special treatment. For a given path `camerasNow` always returns the same back and front values, so after the first request the comparison succeeds and the cached array is returned. The file is not checked for existence, just as now, so a missing file still yields two devices and its failure is left to the opening step. With no camera chosen, the vector stays empty and the same empty array comes back each time.

The cost is up to two `stat` calls per video request, made while the mutex is held. The present code also makes them under the lock, though only when building, and I expect requests to be rare enough for this not to matter. Arrays handed out earlier are safe, because a change always fills a new `NSMutableArray` and never touches the old one. A camera can still disappear between listing and opening, and the error from `openFrameSource` remains the answer to that.

A test can pin down the parts that need no hardware. In file mode, two requests return the identical array, and another `useFileAsCamera` call gives different device objects while the earlier array keeps its own. With no camera, repeated requests give the identical empty array. The plug and unplug cases depend on fixed paths under `/dev`, so they probably have to be checked by hand on a machine with a webcam. The comment at the top of the source also has to change, since it promises the same array until the next choice.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's chosen camera source behind a mutex and builds the device list lazily. Each
- * use call clears the cached list, and the next devicesWithMediaType builds it again from the
- * current choice. It then returns that same array until the next change.
+ * use call clears the cached list. devicesWithMediaType looks up which cameras there are now and
+ * returns the same array while they stay the same; otherwise it builds a new one.
  */
 #include "Platform/AVFoundation/AVCaptureDevice.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Platform/AVFoundation/AVCaptureFrameSource.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 enum class Kind { VideoDevices, File, None };
+// What one device is made from.
+struct Camera {
+    AVCaptureDevicePosition position;
+    std::string path;
+    bool isFile;
+    bool operator==(const Camera&) const = default;
+};
 struct Cameras {
     std::mutex mutex;
     Kind kind = Kind::VideoDevices;
     std::string file;
-    Ref<NSArray> devices;  // made on first request after a change
+    std::vector<Camera> listed;  // the cameras in devices, in the same order
+    Ref<NSArray> devices;        // null until the first request after a use call
 };
 Cameras& cameras() {
     static Cameras* instance = new Cameras;
@@ -31,6 +41,7 @@
     c.kind = kind;
     c.file = file;
     // Arrays returned earlier keep their old devices; only later requests see the new choice.
+    c.listed.clear();
     c.devices = nullptr;
 }
 bool isCharacterDevice(const std::string& path) {
@@ -39,6 +50,18 @@
     // false.
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
+// The cameras that the choice gives at this moment, the back one first.
+std::vector<Camera> camerasNow(Kind kind, const std::string& file) {
+    if (kind == Kind::File) {
+        return {{AVCaptureDevicePositionBack, file, true}, {AVCaptureDevicePositionFront, file, true}};
+    }
+    std::vector<Camera> found;
+    if (kind == Kind::VideoDevices) {
+        if (isCharacterDevice("/dev/video0")) found.push_back({AVCaptureDevicePositionBack, "/dev/video0", false});
+        if (isCharacterDevice("/dev/video1")) found.push_back({AVCaptureDevicePositionFront, "/dev/video1", false});
+    }
+    return found;
+}
 }  // namespace
 
 Ref<NSArray> AVCaptureDevice::devicesWithMediaType(const Ref<NSString>& mediaType) {
@@ -46,27 +69,27 @@
     if (!mediaType || !mediaType->isEqualToString(AVMediaTypeVideo)) return NSArray::array();
     Cameras& c = cameras();
     std::lock_guard lock(c.mutex);
-    if (c.devices) return c.devices;
+    // Looked up on every request, so a camera plugged in or pulled out since the last one is noticed.
+    auto present = camerasNow(c.kind, c.file);
+    if (c.devices && present == c.listed) return c.devices;
     auto devices = NSMutableArray::array();
-    auto add = [&](AVCaptureDevicePosition position, const std::string& path, bool isFile) {
+    for (const Camera& camera : present) {
+        // A camera that was already listed keeps its device object.
+        auto known = std::find(c.listed.begin(), c.listed.end(), camera);
+        if (known != c.listed.end()) {
+            devices->addObject(c.devices->objectAtIndex(NSUInteger(known - c.listed.begin())));
+            continue;
+        }
         auto device = make<AVCaptureDevice>();
-        device->position_ = position;
-        device->path_ = path;
-        device->isFile_ = isFile;
+        device->position_ = camera.position;
+        device->path_ = camera.path;
+        device->isFile_ = camera.isFile;
         // In file mode both devices share one path, so the position prefix keeps their IDs
         // distinct, for example "back:/dev/video0".
-        device->uniqueID_ = ns((position == AVCaptureDevicePositionFront ? "front:" : "back:") + path);
+        device->uniqueID_ = ns((camera.position == AVCaptureDevicePositionFront ? "front:" : "back:") + camera.path);
         devices->addObject(device);
-    };
-    if (c.kind == Kind::File) {
-        add(AVCaptureDevicePositionBack, c.file, true);
-        add(AVCaptureDevicePositionFront, c.file, true);
-    } else if (c.kind == Kind::VideoDevices) {
-        // Checked only when the list is built, so a device that appears later is not seen until a
-        // use call clears the cache.
-        if (isCharacterDevice("/dev/video0")) add(AVCaptureDevicePositionBack, "/dev/video0", false);
-        if (isCharacterDevice("/dev/video1")) add(AVCaptureDevicePositionFront, "/dev/video1", false);
     }
+    c.listed = std::move(present);
     c.devices = devices;
     return c.devices;
 }
